The bitmap tests never resize a bitmap or refill an existing one, and they check row padding for a single width only. A bitmap that kept old pixels after a resize, or filled only some of its pixels, would pass unnoticed. Please cover resizing to a new size and to the same size, refilling, and row strides for widths 0 to 5. When a pixel has the wrong colour, the failure should say which pixel and what colour it has.

Bitmap24 promises more than its tests check. Its header says that Resize re-creates the pixel memory, loses the old contents and fills the bitmap with a given colour that defaults to black. It also has a Fill method and a static RowStride. The tests move from the check that a 100000 by 100000 bitmap throws std::length_error straight to the hatch patterns, and nothing between them exercises Resize or Fill. A mistake there would probably show up first as stale pixels in some drawing, far from its cause.

Both operations make a statement about every pixel, so sampling one or two of them is weak. A fill that missed the last column or row could pass a sampled check. I therefore want one small helper, FilledWith, that walks the whole bitmap through Pixel and returns a ::testing::AssertionResult. A bare bool would only say that something differs, whereas this result names the first differing position and its red, green and blue values. Comparing the raw bytes from Bits would be shorter, but it would also cover the padding bytes, whose value the header does not promise.

For Resize, the most interesting case is an unchanged size, because an early return is a tempting optimisation there and would break the promise that old contents are lost. The test fills a 7 by 4 bitmap with MakeColor(0x11, 0x22, 0x33), sets pixel (6, 3) to clRed and resizes to 7 by 4 again without a colour. The correct outcome is black everywhere. With an early return, the present tests stay green, while the new check fails with "pixel 0, 0 is 17, 34, 51". The fill colour has three different components, so swapped red and blue channels are caught as well, which white or black would hide.

FilledWith succeeds on a bitmap without pixels, since its loops have nothing to visit. The size therefore has to be checked separately: the resize test compares Width and Height with 7 and 4 before it looks at colours, and the fill test confirms that Fill leaves the size at 5 by 3. Resizing to width 0 is checked through Empty instead. I leave negative sizes out of the Resize test, because the header states that rule at the constructor and I do not want to pin an inference.

The stride follows the formula in the header, (width * 24 + 31) / 32 * 4. Width 1 gives 55 / 32 * 4, which is 4 in integer arithmetic, and widths 3 and 4 both give 12, because three pixels need 9 bytes and four need exactly 12. Widths 0 to 5 cover the empty row, the exact fit and each amount of padding. The test asks both RowStride and the Stride of a one-row bitmap, so the two cannot drift apart.

The table of widths uses std::pair, so I include <utility> directly instead of relying on <tuple> to bring it in. I write ::testing with the leading colons because the helper lives inside namespace platform, where a nested testing namespace could otherwise capture the name. The expectations rest on the documented behaviour, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "platform/Bitmap24.h"
 #include "platform/DrawingSurface.h"
@@ -12,6 +13,16 @@
 
 namespace platform {
 namespace {
+
+// Succeeds when all pixels have the colour; a failure names the first one that differs.
+::testing::AssertionResult FilledWith(const Bitmap24& bitmap, TColor color) {
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x)
+      if (const TColor c = bitmap.Pixel(x, y); c != color)
+        return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << ColorRed(c) << ", "
+                                             << ColorGreen(c) << ", " << ColorBlue(c);
+  return ::testing::AssertionSuccess();
+}
 
 // Rows of 3 bytes a pixel, padded to a multiple of 4; pixels stored blue, green, red. Access
 // outside the bitmap does nothing and reads black.
@@ -28,6 +39,33 @@
   EXPECT_EQ(bitmap.Pixel(0, 2), clWhite);
   EXPECT_TRUE(Bitmap24(-4, 10).Empty());
   EXPECT_THROW(Bitmap24(100000, 100000), std::length_error);
+}
+
+TEST(Bitmap24, StrideRoundsTheRowUpToFourBytes) {
+  for (const auto& [width, stride] : {std::pair{0, 0}, {1, 4}, {2, 8}, {3, 12}, {4, 12}, {5, 16}}) {
+    EXPECT_EQ(Bitmap24::RowStride(width), stride) << width;
+    EXPECT_EQ(Bitmap24(width, 1).Stride(), stride) << width;
+  }
+}
+
+// The old contents are lost even when the size stays the same.
+TEST(Bitmap24, ResizeStartsOverInTheGivenColour) {
+  Bitmap24 bitmap(5, 3, clWhite);
+  bitmap.Resize(7, 4, MakeColor(0x11, 0x22, 0x33));
+  EXPECT_EQ(std::pair(bitmap.Width(), bitmap.Height()), std::pair(7, 4));
+  EXPECT_TRUE(FilledWith(bitmap, MakeColor(0x11, 0x22, 0x33)));
+  bitmap.SetPixel(6, 3, clRed);
+  bitmap.Resize(7, 4);
+  EXPECT_TRUE(FilledWith(bitmap, clBlack));
+  bitmap.Resize(0, 4);
+  EXPECT_TRUE(bitmap.Empty());
+}
+
+TEST(Bitmap24, FillRecoloursThePixelsAndKeepsTheSize) {
+  Bitmap24 bitmap(5, 3, clWhite);
+  bitmap.Fill(MakeColor(0x11, 0x22, 0x33));
+  EXPECT_EQ(std::pair(bitmap.Width(), bitmap.Height()), std::pair(5, 3));
+  EXPECT_TRUE(FilledWith(bitmap, MakeColor(0x11, 0x22, 0x33)));
 }
 
 // "\" runs from the top-left corner, "/" from the bottom-left; the crosses share a corner pixel.
